The closing report of "Detect Boxes in Folder" is incomplete. It says nothing about images left out because they already have annotation files, gives only a count of images that share an annotation file with another, and does not mention classes the run added to the class list. When no image is left to work on, the message claims that every image has an annotation file, even if some were left out for sharing one. The report should give the number of annotated images left out, name the sharing images and the added classes, keeping long lists short, and the nothing-to-do message should give the true reasons.

The loop in detect_folder() drops images for two reasons before the run starts. An image for which shares_annotation_with() gives another image is counted in shared and passed over. An image that has an annotation file is passed over when include_annotated is off, and that branch is a bare continue which records nothing. The user therefore learns about the first group at the end, but not about the second.

The answer No to the question about annotated images has the same effect by another route. The remove_if call takes the annotated jobs out of the list, and the number that went is not kept for the report. The user has just answered, so this is less surprising than the option, but the total of the run is smaller than the folder and the report should explain the difference in both cases.

The comment below the option check gives a good example: 10 images, of which 2 share a file and 3 others have files. With the option off, 5 jobs remain. Today the report has the line about the 2 sharing images and no line about the 3 annotated ones, so a total of 5 is left unexplained. With the change it also says "Left out because of an existing annotation file: 3 images."

The sharing images have a different problem. The report gives their number, but not their names, although the user has to rename or move them to get them detected. The dataset already knows the partner, because shares_annotation_with() returns the other image's path and the present code only tests it for null. I keep that path and put both names in the report, using shown_name(), which gives a path as the file list shows it. Base names alone would not be enough, because two images in different subfolders can have the same name and share one file in an annotation folder.

The message for an empty job list is wrong in some cases. It always says "Every image of the folder has an annotation file in this format.", but jobs is also empty when the images were dropped for sharing. Take a folder that holds just a.jpg and a.png, with no annotation file at all. Both images share one annotation path, both are passed over, and the user is told that annotation files exist which do not.

With the change the same folder gives "No image of the folder is left to detect boxes in.", then the existing sentence with the count 2, then "a.jpg (same file as a.png)" and "a.png (same file as a.jpg)", each indented. When no image was dropped for sharing, an empty job list does mean that each image has a file, since the loop and the answer No leave no other reason. The present sentence is right there, and I keep it word for word.

The third gap is the class list. The run ends with add_classes(report.classes), which can extend the user's classes without a word in the report. That can be intended, through the option to add new classes. It can probably also come from a mapping file whose label is misspelt, and then a line that names the new class is the quickest way to notice the mistake.

To find the added classes I compare the class list just before add_classes() with the list just after it. Comparing report.classes with the list handed to the run would be an alternative, but it would rest on what the run puts into that list. The list before and after shows what really changed for the user. The comparison has to come before the open image's annotation is reloaded, because reloading may bring in labels of its own that are not the run's doing.

I collect the omitted images in one small local struct with the sharing names and the annotated count. Both the empty-list message and the closing report need the same data and the same wording, so one function writes those lines for both. Two loose counters would do for the numbers, but the wording would then stand in two places. Everything stays in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The skipped list already shows at most 20 entries and then "and N more". The new lists need the same treatment, since a folder can hold very many images and a model can have dozens of classes. I turn that loop into a helper with a limit parameter and use it for all three lists. Skipped images keep their limit of 20, so 23 of them still give 20 entries and "  and 3 more". The sharing images and the classes get a limit of 10, because a message box with three long lists would be hard to read.

The counting must not list an image twice. The sharing check comes first and continues, so an image that shares an existing file is among the sharing ones and not among the annotated ones. The option and the answer No cannot both contribute either. With the option off, annotated stays 0 and the question is not asked, and with the option on, the branch that counts omitted images is not taken. Assigning annotated to the omitted count after No is therefore correct, and nothing has to be added up.

The answer Yes leaves the omitted count at 0, since those images are detected, and Cancel still returns without a report. Images left out are no failure, so the condition for the warning icon stays on skipped and stopped alone. The sentence about sharing images keeps its text, and the names follow below it. A run in which nothing was left out and no class was added gets the same report as now.

The cost is small. A string is built for each sharing image even though at most 10 are shown, but each image in the loop already costs a file check or a hash lookup. Collecting them all also keeps the count and the "and N more" line simple. The two copies of the class list are shared until one of them is modified, so taking them costs next to nothing.

Tests should pin down the texts through a dialog host that records messages. One folder with the option off and some annotated images should give the new line with the right number, and the same folder with the option on and the answer No should give the same number. A folder of just a.jpg and a.png should name both images and not claim that annotation files exist. A model class that becomes a new label should be named in the report, and 11 sharing images should give 10 names and "and 1 more".

@@ -3,7 +3,8 @@
  * first see that a detector is configured, and both use a class mapping built afresh. The single
  * image is detected in the background: detect_boxes() starts it, and detected() receives the
  * result and drops it if the image has changed meanwhile. The folder run works while a progress
- * dialog is shown, and the open image's boxes are held back until it has ended. watcher_ doubles
+ * dialog is shown, and the open image's boxes are held back until it has ended. Its closing report
+ * also tells which images were left out and which classes the run added. watcher_ doubles
  * as the sign that a single detection is under way.
  */
 #include "app/detect_commands.h"
@@ -63,6 +64,71 @@
 QString boxes_text(int count)
 {
     return count == 1 ? QStringLiteral("1 box") : QStringLiteral("%1 boxes").arg(count);
+}
+
+QString images_text(int count)
+{
+    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+// How many entries the lists of the folder run's report show before "and N more". The box has to
+// stay readable with all three lists in it.
+constexpr int SKIPPED_SHOWN = 20;
+constexpr int SHARED_SHOWN = 10;
+constexpr int CLASSES_SHOWN = 10;
+
+// The images of the folder that the run is not given, by reason. Each counts once: an image that
+// shares its annotation file is not counted as annotated too.
+struct OmittedImages {
+    QStringList shared; // "a.jpg (same file as a.png)", with the names of the file list
+    int annotated = 0;  // left out by the option or by the answer No
+};
+
+// Adds `items` to the report, indented, but no more than `limit` of them: of 23 items with a
+// limit of 20, 20 are listed and the last line says "and 3 more".
+void append_items(QStringList& lines, const QStringList& items, int limit)
+{
+    const int shown = std::min<int>(items.size(), limit);
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("  ") + items.at(i);
+    if (items.size() > shown)
+        lines << QStringLiteral("  and %1 more").arg(items.size() - shown);
+}
+
+// Says which images were left out and why; adds nothing when none were.
+void append_omitted(QStringList& lines, const OmittedImages& omitted)
+{
+    if (omitted.annotated > 0)
+        lines << QStringLiteral("Left out because of an existing annotation file: %1.")
+                     .arg(images_text(omitted.annotated));
+    if (!omitted.shared.isEmpty()) {
+        lines << QStringLiteral("%1 images that share an annotation file with another were left out.")
+                     .arg(omitted.shared.size());
+        append_items(lines, omitted.shared, SHARED_SHOWN);
+    }
+}
+
+// Why a folder with images gives the run nothing to do. Without shared files the one reason left
+// is that each image has an annotation file.
+QString nothing_to_do_text(const OmittedImages& omitted)
+{
+    if (omitted.shared.isEmpty())
+        return QStringLiteral("Every image of the folder has an annotation file in this format.");
+    QStringList lines;
+    lines << QStringLiteral("No image of the folder is left to detect boxes in.");
+    append_omitted(lines, omitted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The classes of `after` that `before` lacks, in the order of `after`.
+QStringList classes_added(const QStringList& before, const QStringList& after)
+{
+    QStringList added;
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    return added;
 }
 
 } // namespace
@@ -223,19 +289,25 @@
     dataset.update_clashes();
 
     QList<FolderJob> jobs;
-    int annotated = 0, shared = 0;
+    OmittedImages omitted;
+    int annotated = 0;
     for (const QString& image : dataset.images()) {
-        // Its annotation file is another image's too: writing it would mix their boxes.
-        if (!dataset.shares_annotation_with(image).isNull()) {
-            ++shared;
+        // Its annotation file is another image's too: writing it would mix their boxes. The report
+        // names both images, so that the user can find and rename one.
+        const QString sharing = dataset.shares_annotation_with(image);
+        if (!sharing.isNull()) {
+            omitted.shared.append(QStringLiteral("%1 (same file as %2)")
+                                      .arg(dataset.shown_name(image), dataset.shown_name(sharing)));
             continue;
         }
         // The last flag marks the open image, whose boxes come back in the report as held instead
         // of being written by the run.
         FolderJob job{image, location.path(image), false, image == store.image_path()};
         job.annotated = QFileInfo::exists(job.annotation);
-        if (job.annotated && !service_.options().include_annotated)
+        if (job.annotated && !service_.options().include_annotated) {
+            ++omitted.annotated;
             continue;
+        }
         // annotated stays 0 when the options exclude such images, so no question follows. Of 10
         // images, 2 sharing and 3 others with files, that leaves 5 jobs; with the option on there
         // are 8, the question says 3 of the 8, and No brings them down to 5.
@@ -255,13 +327,15 @@
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
         if (answer == QMessageBox::Cancel)
             return;
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
             jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const FolderJob& j) { return j.annotated; }),
                        jobs.end());
+            // The question comes only with the option on, so the loop has counted none here.
+            omitted.annotated = annotated;
+        }
     }
     if (jobs.isEmpty()) {
-        message(FOLDER_TITLE, QStringLiteral("Every image of the folder has an annotation file in this format."),
-                false);
+        message(FOLDER_TITLE, nothing_to_do_text(omitted), false);
         return;
     }
 
@@ -317,7 +391,10 @@
             }
         }
     }
+    // Compared before the reload below, which may bring in labels that are not the run's.
+    const QStringList classes_before = workspace_.labels().classes();
     workspace_.labels().add_classes(report.classes);
+    const QStringList new_classes = classes_added(classes_before, workspace_.labels().classes());
     const QString open_image = store.image_path();
     // The report lists annotation files, not images, so the open image is looked up by the path of
     // its file. Reloading replaces the document's boxes, which is why it is done just when there
@@ -342,16 +419,14 @@
     if (!left_out.isEmpty())
         lines << QStringLiteral("%1 has unsaved changes: its annotation file was left as it is.")
                      .arg(QFileInfo(left_out).fileName());
-    if (shared > 0)
-        lines << QStringLiteral("%1 images that share an annotation file with another were left out.").arg(shared);
+    append_omitted(lines, omitted);
+    if (!new_classes.isEmpty()) {
+        lines << QStringLiteral("Added to the class list:");
+        append_items(lines, new_classes, CLASSES_SHOWN);
+    }
     if (!report.skipped.isEmpty()) {
         lines << QStringLiteral("Skipped:");
-        // With 23 skipped images, 20 are listed and the last line says "and 3 more".
-        const int shown = std::min<int>(report.skipped.size(), 20);
-        for (int i = 0; i < shown; ++i)
-            lines << QStringLiteral("  ") + report.skipped.at(i);
-        if (report.skipped.size() > shown)
-            lines << QStringLiteral("  and %1 more").arg(report.skipped.size() - shown);
+        append_items(lines, report.skipped, SKIPPED_SHOWN);
     }
     // A cancel alone is no error: the warning sign is for skipped images or a stopped run.
     message(FOLDER_TITLE, lines.join(QLatin1Char('\n')), !report.skipped.isEmpty() || !report.stopped.isEmpty());
